Next Message and Previous Message wrap silently. From the last message, Next goes on at the top, and from the first, Previous goes on at the end, but nothing tells the user that the messages have been gone through once. Someone working through a long result list can start over without noticing, and with a single message the command seems to do nothing. The status line should say so when a step wraps, in either direction, in the message list and in the message trees. A first step with nothing selected is no wrap. The notice should go away once a later step moves on normally.

Both step commands work out a target row from the selected one and hand it to selectRow. In the message list, Next takes the selected row plus 1 and goes back to 0 when that reaches rows->count(). Previous takes the selected row minus 1 and goes to rows->count() - 1 when that is negative or when nothing is selected. In both cases the row is selected in the same way as after an ordinary step, so the information that the step wrapped is lost at that point.

The status line is the right place to say it. A message box would interrupt a command that people press repeatedly, and a beep would not say which end was passed. The window already offers ShowStatusText through MainWindowServices, with colour flags, so I can use StatusNavy for a neutral remark that doesn't look like an error. A notice that stays after the next ordinary step would be misleading, though. MainWindowServices also has releaseStatusText, which is documented to let go of a text only while the status line still shows it. Calling it for both texts on an ordinary step removes my notice and should leave any other status text alone.

I prefer to recognise the wrap by comparing where the step started with where it ended, and not by setting a marker wherever an index is reset. A forward step that doesn't wrap always ends on a greater index, so an end at or before the start means a wrap. A backward step is the mirror image. This also holds in the trees, where categories are passed over and the index can be reset after that walk. One small helper, showStepWrap, can then serve all four places, with the direction, the start and the end as its arguments.

Take a message list of five rows with row 4 selected. Today Next computes 5, resets it to 0 and selects row 0 without comment. With the change it still selects row 0, but the helper gets 4 and 0, and the status line says that the end was reached and the step continued at the top. Another Next goes from 0 to 1, which is no wrap, so the notice is released. Previous from row 0 still selects row 4 and now reports that the start was reached.

In a tree, suppose node 0 is a category, nodes 1 and 2 are messages, node 3 is a category and node 4 is a message. Previous from node 1 meets the category at 0, runs out at -1 and ends at 4. The helper sees 1 and 4 and reports the wrap. From node 4 the walk passes 3 and ends at 2, which is an ordinary step.

Two edge cases decide the exact comparison. With no selection the start is -1, and the helper never treats that as a wrap, because Next at the first row or Previous at the last row is then simply a beginning. With a single row, start and end are both 0, so the comparison has to include equality. That is the case where the notice helps most, since the selection doesn't move at all. For the list I therefore keep the start as a plain int with -1 for no selection. Next becomes that value plus 1, and Previous steps back only when the value is greater than 0, which gives the same targets as before.

The call comes after selectRow, because selecting a row probably shows the message's details, and that may write to the status line itself. When a search restricted to errors and warnings finds nothing, GoToNextMessage returns before selecting, so such a call neither shows nor releases a notice. GoToNextMessage probably also runs after a validation. The lists should have no selection then, but it is worth checking that the notice does not replace the result summary there.

Tests should pin down the notice for Next from the last row and Previous from the first, in the message list and in one tree. They should also cover the single-row list, the absence of a notice with nothing selected, and its disappearance after the next ordinary step. The selected rows should be asserted alongside, since they must stay as they are.

@@ -93,6 +93,26 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i] == selected.first()) return static_cast<int>(i);
     return -1;
+}
+
+// The status line's notices for a step that ran past one end and went on at the other.
+constexpr char16_t ContinuedAtTop[] = u"Reached the end of the messages: continued at the top.";
+constexpr char16_t ContinuedAtEnd[] = u"Reached the start of the messages: continued at the end.";
+
+// Tells the user when the step between the two positions wrapped. A start of -1 means that nothing
+// was selected, which is a beginning and no wrap.
+void showStepWrap(MainWindowServices& window, bool forward, int from, int to)
+{
+    // A step that stays within the messages always moves in its own direction. Equal positions are
+    // a wrap too: with a single message the step leads back to where it started.
+    const bool wrapped = from >= 0 && (forward ? to <= from : to >= from);
+    if (!wrapped) {
+        // The notice of an earlier step is out of date now; any other text stays.
+        window.releaseStatusText(ContinuedAtTop);
+        window.releaseStatusText(ContinuedAtEnd);
+        return;
+    }
+    window.ShowStatusText(forward ? ContinuedAtTop : ContinuedAtEnd, MainWindowServices::StatusNavy);
 }
 
 // Moves the current index and the selection together, since the next step and the selected message
@@ -250,7 +270,8 @@
         const QModelIndexList selected = ResultsListView->selectionModel()->selectedRows();
         // Starts one row below the selected one and wraps: of five rows, 4 leads to 5 and so back
         // to 0.
-        int index = selected.isEmpty() ? 0 : selected.first().row() + 1;
+        const int from = selected.isEmpty() ? -1 : selected.first().row();
+        int index = from + 1;
         if (index >= rows->count()) index = 0;
         if (errorsOnly) {
             while (index < rows->count() && !isErrorOrWarning(messageOf(rows->row(index).record))) ++index;
@@ -259,6 +280,8 @@
             if (index >= rows->count()) return 0;
         }
         selectRow(ResultsListView, rows->index(index, 0));
+        // After the selection, so that whatever showing the message writes doesn't cover the notice.
+        showStepWrap(*this, true, from, index);
     } else if (ResultTreeView* tree = messageTreeOfPage(page)) {
         const std::vector<QModelIndex> nodes = flatNodes(tree);
         const int count = static_cast<int>(nodes.size());
@@ -286,6 +309,7 @@
             if (index >= count) return 0;
         }
         selectRow(tree, nodes[static_cast<std::size_t>(index)]);
+        showStepWrap(*this, true, selected, index);
     } else {
         // A page that is neither the message list nor a tree, such as the line list, can't be
         // stepped through here, so the step is made on the message list.
@@ -314,11 +338,12 @@
                 return;
             }
             const QModelIndexList selected = ResultsListView->selectionModel()->selectedRows();
-            int index = selected.isEmpty() ? 0 : selected.first().row() - 1;
+            const int from = selected.isEmpty() ? -1 : selected.first().row();
             // Wraps to the end: of five rows, row 3 leads to 2, while row 0 or no selection leads
             // to 4.
-            if (index < 0 || selected.isEmpty()) index = rows->count() - 1;
+            const int index = from > 0 ? from - 1 : rows->count() - 1;
             selectRow(ResultsListView, rows->index(index, 0));
+            showStepWrap(*this, false, from, index);
             break;
         }
         if (ResultTreeView* tree = messageTreeOfPage(page)) {
@@ -339,6 +364,7 @@
                 if (index < 0) index = count - 1;
             }
             selectRow(tree, nodes[static_cast<std::size_t>(index)]);
+            showStepWrap(*this, false, selected, index);
             break;
         }
         ResultsPageControl->setCurrentWidget(MessagesSheet);
